The test that a table converted to the PETSc binary form gives the same figures as its Matrix Market file compares the row and column results, but not the eigenvalues. A wrong eigenvalues file from the binary table would therefore pass unnoticed. The test should hold the eigenvalues to the same 1e-10 as the other figures, by the rules the agreement test with meridot-ca already applies to them.

ConvertedTableGivesTheSameFigures collects one Gap from two calls to comparePoints, one on the rows files and one on the columns files, and then expects gap.worst to be at most 1e-10. The eigenvalues file of the binary run is not read there, although the test's name promises the same figures. The agreement test does read its -eig.csv file, but the code that compares it sits inline in that test's loop over the ranks, so the binary test has no way to use it.

I move that comparison into a function, compareEigenvalues, next to comparePoints, and call it from both tests. Copying the loops into the binary test would be shorter to write, but the bounds on the number of lines and the rule for the relative gap would then live in two places and could drift apart. comparePoints itself is not suitable: it requires equal line counts, while meridot-ca may list more eigenvalues than there are factors kept, and it takes the first three fields as text. The new function receives the number of factors as an argument, and both callers pass signs.size().

The rules stay as they are. The file under test needs at least one line per factor plus the header, and it may not have more lines than the reference. Each figure is compared relative to the reference value, with 1e-300 as the floor of the divisor. One detail of control flow does change in the agreement test: a failed ASSERT_GE or ASSERT_LE now leaves only compareEigenvalues, so the test goes on to its EXPECT_LE and its printed line. The test still fails in that case, and comparePoints already behaves this way. I also keep the `!(g <= gap.worst)` form. It lets a NaN gap in, but the next figure replaces that gap again; comparePoints shares this trait, so it is a separate matter.

Suppose the text run gives an eigenvalue of 0.25 and the binary run gives 0.2500001, while the rows and columns agree. Today the binary test passes, because neither number is looked at. With the new call the relative gap is about 4e-7, gap.where names the eigenvalues line, and the EXPECT_LE against 1e-10 fails. Likewise, if the binary run writes an eigenvalues file with only its header and there are five factors, the file has 1 line where at least 6 are needed. That goes unseen today and fails at ASSERT_GE afterwards.

The added check should hold for the program as it stands. The agreement test already keeps the eigenvalues within 1e-10 of meridot-ca's, and the eigenvalues are tied to the coordinates that the binary test already compares at that tolerance. Both files in the binary test come from the same program with the same options, so their line counts are probably equal, and the upper bound costs nothing there. The program needs no change.

@@ -172,6 +172,22 @@
       if (!(g <= gap.worst)) gap = {g, what + " line " + std::to_string(l) + " " + name};
     }
   }
+}
+
+// The eigenvalues files of two runs, figure by figure, each relative to the
+// number of theirs: ours holds a line for each of the factors kept at least,
+// and no more lines than theirs (meridot-ca lists every eigenvalue when it
+// decomposed the table in full).
+void compareEigenvalues(const std::string& mine, const std::string& theirs, std::size_t factors, Gap& gap) {
+  const auto a = csvLines(mine), b = csvLines(theirs);
+  ASSERT_GE(a.size(), factors + 1) << "eigenvalues: lines";
+  ASSERT_LE(a.size(), b.size()) << "eigenvalues: lines";
+  for (std::size_t l = 1; l < a.size(); ++l)
+    for (std::size_t f = 0; f < a[l].size(); ++f) {
+      const double ours = std::stod(a[l][f]), ref = std::stod(b[l][f]);
+      const double g = std::fabs(ours - ref) / std::max(std::fabs(ref), 1e-300);
+      if (!(g <= gap.worst)) gap = {g, "eigenvalues line " + std::to_string(l)};
+    }
 }
 
 // The sign of each factor of ours against meridot-ca's, from the row farthest out on it.
@@ -329,16 +345,7 @@
     Gap gap;
     comparePoints(rows, refRows, "rows", signs, gap);
     comparePoints(cols, refCols, "columns", signs, gap);
-    // The eigenvalues of the factors kept (meridot-ca lists every one when it decomposed the table in full).
-    const auto eig = csvLines(folder.read(base + "-eig.csv")), refEigLines = csvLines(refEig);
-    ASSERT_GE(eig.size(), signs.size() + 1);
-    ASSERT_LE(eig.size(), refEigLines.size());
-    for (std::size_t l = 1; l < eig.size(); ++l)
-      for (std::size_t f = 0; f < eig[l].size(); ++f) {
-        const double ours = std::stod(eig[l][f]), theirs = std::stod(refEigLines[l][f]);
-        const double g = std::fabs(ours - theirs) / std::max(std::fabs(theirs), 1e-300);
-        if (!(g <= gap.worst)) gap = {g, "eigenvalues line " + std::to_string(l)};
-      }
+    compareEigenvalues(folder.read(base + "-eig.csv"), refEig, signs.size(), gap);
     EXPECT_LE(gap.worst, 1e-10) << c.name << " at " << ranks << " ranks: worst at " << gap.where;
     std::printf("%-20s %d rank(s): worst relative gap %.3g (%s)\n", c.name.c_str(), ranks, gap.worst, gap.where.c_str());
   }
@@ -519,6 +526,7 @@
   Gap gap;
   comparePoints(folder.read("binary-rows.csv"), folder.read("text-rows.csv"), "rows", signs, gap);
   comparePoints(folder.read("binary-cols.csv"), folder.read("text-cols.csv"), "columns", signs, gap);
+  compareEigenvalues(folder.read("binary-eig.csv"), folder.read("text-eig.csv"), signs.size(), gap);
   EXPECT_LE(gap.worst, 1e-10) << gap.where;
 }
 
